When a run asks for several files at once with --screenshot, --plot-screenshot and --report, the first one that cannot be written ends the program, so the remaining files are never tried. A picture that fails says only "no se pudo escribir" and its path. The words are the same whether the folder is missing or the window has no plot window at all. Each file asked for should be tried whatever happens to the others, and each failure should be told with its reason. The exit status should stay 1 when any file fails, so that scripts can still rely on it.

The unattended branch of main handles the three files one after the other, and each failure returns 1 on the spot. The order is fixed: the window picture, then the plot picture, then the report. A bad path for --screenshot therefore also costs the user the plot and the PDF, although neither depends on the picture. The header comment says that any of them may be asked at once, which suggests independent results, and the present code does not deliver that.

The second weakness is the text of the message. For the window picture, save returns a bool, and main turns false into "no se pudo escribir" followed by the path. A missing folder, a folder without write permission and a full disk all look alike. For the plot picture it is worse, because one condition joins plot == nullptr with a failed save. form_window.h says that OpenPlot gives nullptr for a window that draws no plot, so a perfectly good path is blamed for something that has nothing to do with writing.

The report already works the way I want. SaveReport returns an empty string when the file is written and otherwise a Spanish text that says why not. I take that convention for the two pictures as well, so that all three files answer in the same form and one loop can treat them alike. The report's own texts pass through untouched.

There is also a structural cause. The three options are named twice in main: once in the condition that computes unattended, and again in the branch that writes the files. Those two places have to agree by hand. If I only replaced the early returns with a failure flag, the files would become independent but that duplication would stay, and the branch would grow longer still.

So I describe each requested file as a small Output value, which holds the path and a pointer to the function that writes it. OutputsOf builds the list from the command line, unattended becomes simply a non-empty list, and WriteOutputs walks through it. A plain function pointer is enough here, since every writer needs just the window and the path. A std::function would add nothing. The vector keeps the present order, so the window picture is still taken before OpenPlot shows another window.

For the reason itself, QImage::save with a file name does not help, because it keeps the cause to itself. QImageWriter has an error text, but for a file it cannot open it tends to speak of the device in general terms instead of the missing folder. I prefer to open a QFile myself and use its errorString, which carries the system's explanation. That explanation may come in English or in the user's language, depending on the system, and I accept that, because even an English cause is more useful than none.

WritePng encodes the picture into a QByteArray through a QBuffer before it opens the file. This separates two failures that have different causes: a picture that cannot be encoded, such as a null QImage, and a file that cannot be written. In the first case the file on disk is not opened at all, so whatever was there stays. In the second case the message uses the text from QFile.

Opening successfully does not prove that the data arrived. I therefore compare the count returned by write with the size of the encoded picture, and I also check flush, because QFile buffers and a full disk may only show up there. PNG files of a window are small, so holding one in memory for a moment costs nothing that matters.

I considered QSaveFile, which would replace the target only once the new content is complete. It works by putting a new file in the place of the old one, though, and that is a different operation when the path is a device such as /dev/stdout, or an existing file in a folder where the user may not create others. Today those paths are opened and written directly, and somebody may well use them in a script. Plain QFile keeps that behaviour, at the price that a write cut short can leave an incomplete file, which the message and the exit status then announce.

Take a window that does have a plot, a folder salida that does not exist, and the options --screenshot salida/a.png, --plot-screenshot b.png and --report c.pdf. Under the present code the program prints "orvandel: no se pudo escribir salida/a.png", returns 1, and neither b.png nor c.pdf is attempted. With the new code it prints "orvandel: no se pudo escribir salida/a.png: " followed by the system's reason, then writes b.png and c.pdf, and still returns 1.

For the second weakness, suppose that a window whose objectName is Form3 gives nullptr from OpenPlot, and the only option is --plot-screenshot b.png. Now the message is "no se pudo escribir b.png", which sends the user off to check permissions. Afterwards it reads "no se pudo escribir b.png: Form3 no tiene ventana de gráfico". I use the object name because it is the window's short name, the kind of name that --window takes.

I keep the old words as the beginning of the new message on purpose. A script that looks for "no se pudo escribir" and the path in standard error still finds them, since the reason only follows after a colon. The exit status does not change either: it is 0 when every file was written and 1 when at least one was not, however many failed. What a caller can notice is the longer message, possibly several messages in one run, and files that now exist after an earlier failure.

That last point means more work after a failure, because a plot window is opened and a report composed where the program used to stop. I see no harm in it, as these are the things the user asked for. The header comment has to say that each file is tried and what the status means. The platform choice needs no change, since it reads the same unattended value, which is true for exactly the same command lines as before.

A test should ask for all three files with an unwritable path for the first, then check that the other two exist, that the status is 1 and that standard error holds the path with some text after the colon. It should not compare that text, because it comes from the system. A second case with two bad paths should find two messages. A third, on a window without a plot, should look for the new reason, and a run with three good paths should return 0 and print nothing about files.

@@ -2,14 +2,19 @@
 // of --data-dir (the per-user folder by default). --screenshot renders that window to a PNG
 // file and ends, after any --type and --click steps, in the order given; --plot-screenshot draws
 // that window's plot window the same way, and --report writes the report of that window's
-// request as a PDF file (any of them may be asked at once).
+// request as a PDF file. Any of them may be asked at once: each is tried even when another could
+// not be written, every failure is told with its reason, and the exit status is then 1.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDate>
+#include <QFile>
 #include <QImage>
 #include <QLocale>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/form_window.h"
@@ -25,10 +30,16 @@
 
 using orvandel::app::CommandLine;
 using orvandel::app::FormWindow;
+using orvandel::app::PlotWindow;
 using orvandel::app::Shell;
 
 void Fail(const QString& text) {
   std::fprintf(stderr, "orvandel: %s\n", qUtf8Printable(text));
+}
+
+// The message for a picture that was not written, with the reason.
+QString NotWritten(const QString& path, const QString& reason) {
+  return QStringLiteral("no se pudo escribir %1: %2").arg(path, reason);
 }
 
 // The --type NAME=TEXT and --click NAME steps; control names in any letter case. Returns false,
@@ -64,6 +75,65 @@
   return arguments;
 }
 
+// One file asked for on the command line and how it is made from the window. write returns ""
+// when the file was written, otherwise the message that says why not.
+struct Output {
+  QString path;
+  QString (*write)(FormWindow& window, const QString& path);
+};
+
+QString WritePng(const QImage& picture, const QString& path) {
+  // Encoded in memory first: a picture that cannot be encoded leaves the file untouched.
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG")) {
+    return NotWritten(path, QStringLiteral("no se pudo componer la imagen"));
+  }
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush()) {
+    return NotWritten(path, file.errorString());
+  }
+  return {};
+}
+
+QString WriteScreenshot(FormWindow& window, const QString& path) {
+  return WritePng(window.Picture(), path);
+}
+
+QString WritePlot(FormWindow& window, const QString& path) {
+  PlotWindow* plot = window.OpenPlot();
+  if (plot == nullptr) {
+    return NotWritten(
+        path, QStringLiteral("%1 no tiene ventana de gráfico").arg(window.objectName()));
+  }
+  return WritePng(plot->grab().toImage(), path);
+}
+
+QString WriteReport(FormWindow& window, const QString& path) {
+  return orvandel::app::SaveReport(window.Form(), path, QDate::currentDate());
+}
+
+// The files asked for, in the order they are made.
+std::vector<Output> OutputsOf(const CommandLine& line) {
+  std::vector<Output> outputs;
+  if (!line.screenshot.isEmpty()) outputs.push_back({line.screenshot, WriteScreenshot});
+  if (!line.plotScreenshot.isEmpty()) outputs.push_back({line.plotScreenshot, WritePlot});
+  if (!line.report.isEmpty()) outputs.push_back({line.report, WriteReport});
+  return outputs;
+}
+
+// Tries every file, with a message for each that fails; true when all were written.
+bool WriteOutputs(const std::vector<Output>& outputs, FormWindow& window) {
+  bool allWritten = true;
+  for (const Output& output : outputs) {
+    const QString error = output.write(window, output.path);
+    if (error.isEmpty()) continue;
+    Fail(error);
+    allWritten = false;
+  }
+  return allWritten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,8 +151,8 @@
     return 2;
   }
   // A picture needs no display: without a chosen platform it is drawn off screen.
-  const bool unattended =
-      !line.screenshot.isEmpty() || !line.plotScreenshot.isEmpty() || !line.report.isEmpty();
+  const std::vector<Output> outputs = OutputsOf(line);
+  const bool unattended = !outputs.empty();
   if (unattended && std::getenv("QT_QPA_PLATFORM") == nullptr) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
@@ -106,26 +176,7 @@
 
   if (unattended) {
     QApplication::processEvents();
-    if (!line.screenshot.isEmpty() && !window->Picture().save(line.screenshot, "PNG")) {
-      Fail(QStringLiteral("no se pudo escribir %1").arg(line.screenshot));
-      return 1;
-    }
-    if (!line.plotScreenshot.isEmpty()) {
-      orvandel::app::PlotWindow* plot = window->OpenPlot();
-      if (plot == nullptr || !plot->grab().save(line.plotScreenshot, "PNG")) {
-        Fail(QStringLiteral("no se pudo escribir %1").arg(line.plotScreenshot));
-        return 1;
-      }
-    }
-    if (!line.report.isEmpty()) {
-      const QString error =
-          orvandel::app::SaveReport(window->Form(), line.report, QDate::currentDate());
-      if (!error.isEmpty()) {
-        Fail(error);
-        return 1;
-      }
-    }
-    return 0;
+    return WriteOutputs(outputs, *window) ? 0 : 1;
   }
   return QApplication::exec();
 }
